FlatListExpandsAndSelectsAndLaunchesOnlyWhenExact covers the exact check box only when it is never touched or when it is ticked. Also cover a user who ticks it and then clears it before accepting a row, so a choice the user has withdrawn cannot still launch a procedure.

The loop runs over a plain bool. With `false` the test never touches `locExact`, so the box keeps the state the window opened with. With `true` it sends one `check(window, locExact, true)` and waits for a snapshot. Neither pass sends a `check` with false. If the window remembered that the box had once been ticked, or mishandled the value sent on clearing it, both passes would still succeed, although the tree would launch a procedure the user no longer wants.

A bool cannot express three histories of the box, so I replace it with a small table, in the style of the `Case` structs this suite already uses. Each entry says whether to tick, whether to clear afterwards, and which text goes to `SCOPED_TRACE`. I keep the local name `exact`, now computed as `c.tick && !c.untick`, so the rest of the loop body can go on asking whether the box is on when the row is accepted. A separate test would have to repeat the launch and no-launch checks for one extra step.

The first entry gives `exact` false and sends no `check`, as the `false` pass does now. The second gives `exact` true and sends the same single tick. The third sends true, then false, and gives `exact` false, so it has to meet the expectations of a box that is off: row 13 is expected to become current in the tree, and nothing may be launched.

The clearing needs no wait of its own. User actions are posted to the window's thread and taken from its queue one by one, so the cleared value is stored before the accepted row is handled. I do assert that `check` returns true for the clearing, because it returns false once the window no longer exists. Each pass still starts with `freshApp()`, so the counts that rely on starting from nothing should hold for the third pass too.

@@ -199,16 +199,28 @@
 
 TEST_F(EventsTest, FlatListExpandsAndSelectsAndLaunchesOnlyWhenExact)
 {
-    for (bool exact : { false, true }) {
-        SCOPED_TRACE(exact ? "exact on" : "exact off");
+    struct Case {
+        bool tick, untick;
+        const char* trace;
+    };
+    // The last case shows that the box counts as it stands when the row is accepted, not that it
+    // was ticked at some time before.
+    const Case cases[] = { { false, false, "exact off" }, { true, false, "exact on" },
+        { true, true, "exact on, then off again" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool exact = c.tick && !c.untick;
         // A new app for each pass, because waitUpdates(1) and the zero count of starts below both
         // rely on counting from nothing.
         freshApp();
         openTree(Scenario {});
-        if (exact) {
+        if (c.tick) {
             display().check(window, locExact, true);
             waitSnapshot([](const rt::WindowSnapshot&) { return true; }, "any");
         }
+        // Nothing to wait for: the tree's thread takes this event before the accepted row.
+        if (c.untick)
+            ASSERT_TRUE(display().check(window, locExact, false));
         // Accepting a row in the flat list expands the tree and makes the same row current there.
         // Only with exact on does the tree list's accepted handling follow, which is what
         // launches.
